Several `varnelo-cli get` tests run the program once per variant: with and without even volume, for each cover source, for each start and end, for each name template source and for each proxy choice. Each of these tests spells out the whole command line itself, in its own layout, so the one or two arguments that a test is about are buried among the program name, the command and the output folder. Please have these five tests state only the song and what is special about the run, with the common part of the command written once. Every existing check must stay as it is.

The five tests that run `varnelo-cli get` in a loop or through a lambda all build the same command. Each names the program, puts `get` in front of a song, adds `--dir` with the path of a fresh `QTemporaryDir`, and mixes in whatever the test varies. Only the last part carries meaning. The rest is repeated five times in four different styles: a named `args` list with a conditional append, a list started from `row.Before`, a braced list extended with `span`, and a plain braced list with an environment behind it.

The cost is in reading and in upkeep. In the proxy test, for example, the reader has to pick `--proxy` and `row.Proxy` out of a five-line call to see what is being tried. If the way a test hands over the output folder ever changes, five differently shaped expressions have to be found and changed in step, and a slip in one of them would not stand out.

The varying parts fall into a small set. There is the song itself, written as ID, ID=TITLE or ID=TITLE=ARTIST. There is the folder, always a `QTemporaryDir`. There are arguments that belong to `get`, such as `--even-volume` or `--no-cover`, and arguments that come before the command, such as those in `row.Before` or the `--proxy` pair. Finally, the proxy test alone needs its own process environment. A function with exactly these parameters, `GetSong`, covers all five calls, and it can live in the anonymous namespace next to the using declarations.

I order the parameters by how often they matter. Song, folder and the `get` options are needed by nearly every caller, so they come first and have no defaults. The leading arguments and the run options default to empty, so the even-volume and start/end tests do not mention them. I take the environment as a whole `TRunOptions` instead of a bare `QProcessEnvironment`, because `RunProgram` already accepts that type and the proxy test can keep passing `{.Env = env}` as it does today.

I considered letting the function also check the exit code, since all five tests expect 0. I decide against it. The even-volume test uses `ASSERT_EQ` and stops there, while the others use `EXPECT_EQ` and go on, and a failure reported from inside a shared function would point at the function's line instead of the test's. Returning the `TProgramRun` keeps each check where it is and leaves `get.Err` available for the messages. I also leave the song as one string instead of taking a `TDemoSong`, because the even-volume test uses the title `Song` and the name template test uses a title of its own.

A fixture class would be the other obvious route, but it does not fit well. Tests of the `CliGet` suite are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a rewrite of the whole suite in order to share one function. A free function asks nothing of the tests that do not need it, such as the first one, which fetches many songs in a single run.

Take a song with the identifier ID in the even-volume test when `even` is true. Today the list starts as `get`, `ID=Song`, `--dir`, the folder, and then `--even-volume` is appended. With the function, the conditional passes a list holding `--even-volume`, and the arguments come out identical and in the same order. When `even` is false it passes an empty list, and the command ends with the folder, as now.

The cover test shows the one difference. For the row `--no-cover` it sends `get`, `ID=TITLE=ARTIST`, `--album`, `Demo`, `--dir`, the folder, `--no-cover`. Afterwards it sends `get`, `ID=TITLE=ARTIST`, `--dir`, the folder, `--album`, `Demo`, `--no-cover`. The name template test moves `--album Demo` in the same way, and the start/end test moves `--no-cover` behind the folder. These are named options with their values still attached, and the present tests already put options after `--dir`, so the position should make no difference to the program.

The order between the command and the leading arguments is different: I keep it strictly. `row.Before` and the `--proxy` pair stay ahead of `get`, since they are passed there today and the program may well tell global options from those of the command by position. An empty leading list simply leaves `get` as the first argument. The function copies that list before extending it, so the rows of the tables, which are const, are untouched.

No new test is called for, because the five tests exercise every parameter of the function between them: leading arguments in the cover, name template and proxy tests, trailing ones in all but the proxy test, and the environment in the proxy test. Their checks on exit code, pictures, decoded length, folders and request counts pin down that the right arguments still arrive. If the function dropped the trailing options, the `--no-cover` row would find a picture where it expects none.

@@ -35,6 +35,17 @@
 
 using TestSupport::ProbeOf;
 using TestSupport::TagsOf;
+
+// Runs varnelo-cli get for one song, given as ID, ID=TITLE or ID=TITLE=ARTIST, into the folder
+// out. The arguments in after follow that folder; those in before stand ahead of the command.
+TProgramRun GetSong(const QString& song, const QTemporaryDir& out, const QStringList& after,
+                    const QStringList& before = {}, const TestSupport::TRunOptions& options = {})
+{
+    return TestSupport::RunProgram(QStringLiteral("varnelo-cli"),
+                                   QStringList(before) << QStringLiteral("get") << song << QStringLiteral("--dir")
+                                                       << out.path() << after,
+                                   options);
+}
 
 TEST(CliGet, VideosBecomeTaggedMp3FilesTwoAtATimeAndAFailureIsNamed)
 {
@@ -125,11 +136,8 @@
     for (const bool even : {false, true}) {
         SCOPED_TRACE(even ? "volume evened out" : "as it is");
         QTemporaryDir out;
-        QStringList args = {QStringLiteral("get"), song.Id + QStringLiteral("=Song"), QStringLiteral("--dir"),
-                            out.path()};
-        if (even)
-            args << QStringLiteral("--even-volume");
-        const TProgramRun get = TestSupport::RunProgram(QStringLiteral("varnelo-cli"), args);
+        const TProgramRun get = GetSong(song.Id + QStringLiteral("=Song"), out,
+                                        even ? QStringList{QStringLiteral("--even-volume")} : QStringList());
         ASSERT_EQ(get.ExitCode, 0) << get.Err.toStdString();
         if (even) {
             EXPECT_FALSE(get.Err.contains("converting while it arrives")) << get.Err.toStdString();
@@ -248,11 +256,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir out;
-        const TProgramRun get = TestSupport::RunProgram(
-            QStringLiteral("varnelo-cli"),
-            QStringList(row.Before) << QStringLiteral("get") << song.Id + u'=' + song.Title + u'=' + song.Artist
-                                    << QStringLiteral("--album") << QStringLiteral("Demo") << QStringLiteral("--dir")
-                                    << out.path() << row.After);
+        const TProgramRun get = GetSong(song.Id + u'=' + song.Title + u'=' + song.Artist, out,
+                                        QStringList{QStringLiteral("--album"), QStringLiteral("Demo")} << row.After,
+                                        row.Before);
         EXPECT_EQ(get.ExitCode, 0) << get.Err.toStdString();
         const QString mp3 = out.filePath(song.Title + QStringLiteral(".mp3"));
         EXPECT_EQ(TestSupport::PicturesOf(mp3), row.Pictures);
@@ -279,11 +285,8 @@
     QString said;
     const auto get = [&](const QStringList& span) {
         QTemporaryDir out;
-        const TProgramRun run =
-            TestSupport::RunProgram(QStringLiteral("varnelo-cli"),
-                                    QStringList{QStringLiteral("get"), song.Id + u'=' + song.Title,
-                                                QStringLiteral("--no-cover"), QStringLiteral("--dir"), out.path()}
-                                        << span);
+        const TProgramRun run = GetSong(song.Id + u'=' + song.Title, out,
+                                        QStringList{QStringLiteral("--no-cover")} << span);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         said = QString::fromUtf8(run.Err);
         return TestSupport::DecodedSecondsOf(out.filePath(song.Title + QStringLiteral(".mp3")));
@@ -334,11 +337,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir out;
-        const TProgramRun get = TestSupport::RunProgram(
-            QStringLiteral("varnelo-cli"),
-            QStringList(row.Before) << QStringLiteral("get") << song.Id + u'=' + title + u'=' + song.Artist
-                                    << QStringLiteral("--album") << QStringLiteral("Demo") << QStringLiteral("--dir")
-                                    << out.path() << QStringLiteral("--no-cover") << row.After);
+        const TProgramRun get = GetSong(
+            song.Id + u'=' + title + u'=' + song.Artist, out,
+            QStringList{QStringLiteral("--album"), QStringLiteral("Demo"), QStringLiteral("--no-cover")} << row.After,
+            row.Before);
         EXPECT_EQ(get.ExitCode, 0) << get.Err.toStdString();
         const QString mp3 = out.path() + QStringLiteral("/Demo/") + song.Artist + QStringLiteral("/....Up...mp3");
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -408,11 +410,8 @@
         QTemporaryDir out;
         DemoSite().ResetCounters();
         proxy.ResetCounters();
-        const TProgramRun get = TestSupport::RunProgram(QStringLiteral("varnelo-cli"),
-                                                        {QStringLiteral("--proxy"), row.Proxy, QStringLiteral("get"),
-                                                         song.Id + u'=' + song.Title + u'=' + song.Artist,
-                                                         QStringLiteral("--dir"), out.path()},
-                                                        {.Env = env});
+        const TProgramRun get = GetSong(song.Id + u'=' + song.Title + u'=' + song.Artist, out, {},
+                                        {QStringLiteral("--proxy"), row.Proxy}, {.Env = env});
         EXPECT_EQ(get.ExitCode, 0) << get.Err.toStdString();
         EXPECT_FALSE(TestSupport::PicturesOf(out.filePath(QDir(out.path()).entryList(QDir::Files).value(0))).isEmpty());
         EXPECT_GT(DemoSite().RequestCount(QStringLiteral("/thumb/") + song.Id + QStringLiteral(".jpg")), 0);
